When the user picks a page range in the print dialog, the whole report prints anyway, because the chosen range is ignored. Printing should produce the pages of the chosen range, numbered from 1 as the output holds them, so that nobody wastes paper reprinting one page. A range that contains no page of the report should raise a ReportError instead of printing something else.

`QPrintDialog` offers a page range by default and stores the user's answer in the printer, as `printRange()`, `fromPage()` and `toPage()`. Qt leaves it to the application to paint just those pages. Here `printPages` reads only `copyCount()` back from the printer after the dialog is accepted, and `paintPages` picks its pages from `allPages` or from the cut PDF pages without looking at the range. With a report of five pages and a range of 2 to 3, `pages` still refers to all five.

I apply the range in `paintPages` rather than in `printPages`. The print preview also paints through `paintPages`, and its print button probably opens a dialog of its own on the same printer, so a fix in `printPages` alone would miss that route. Turning the range option off in the dialog would be the shorter fix, but it takes away something users reasonably want, and it would not reach the preview's dialog.

The order of the steps matters. A PDF file may hold a tall receipt as several pages, so the range has to select from the pages after `pdfPages` has cut them. If a receipt becomes three pages in the PDF and the user asks for page 2 only, the present lines give all three pieces, while the new ones give the second piece. Because `pages` then refers to the selection itself, whatever is derived from it further down, such as the first page's layout and the repetition of copies, should follow the chosen pages. For the five-page report with range 2 to 3, `pages` holds pages 2 and 3.

The limits need some care. `fromPage()` and `toPage()` count from 1, and 0 means unset, so I treat an unset start as page 1 and an unset end as the last page. An end past the report is reduced to the last page: 4 to 9 of five pages gives pages 4 and 5. A range of 7 to 9 of five pages selects nothing, and I raise `ReportError` there, because falling back to the whole report would repeat the present fault. I also give the dialog in `printPages` its limits with `setMinMax`, so that such a range is hard to enter in the first place. The upper limit is the page count of `pdfPages`, which is never smaller than the count of the original pages, since the user may still switch to a PDF file inside the dialog.

When the printer's range is not `PageRange`, the selection step is skipped and `pages` is what it is today. A test can set `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 3)` on a PDF printer, call `paintPages` and check which pages the file holds. It should also cover a receipt that is cut for PDF, an end past the last page, and a start past it that must raise. It still has to be checked on a real queue that no platform's driver applies the same range a second time.

@@ -100,15 +100,32 @@
                        [](const PreparedPage &page) { return page.height() > MaxPdfPageHeight; });
 }
 
+// The pages of the range set on the printer, which counts them from 1; 0 is an end left open.
+// Never empty: a range outside the report is an error, not a reason to print something else.
+std::vector<PreparedPage> pagesInRange(const std::vector<PreparedPage> &pages, const QPrinter &printer)
+{
+    const int count = static_cast<int>(pages.size());
+    const int from = std::max(1, printer.fromPage());
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    if (from > to)
+        throw ReportError("O intervalo de páginas escolhido está fora do relatório (páginas 1 a " +
+                          std::to_string(count) + ")");
+    return std::vector<PreparedPage>(pages.begin() + (from - 1), pages.begin() + to);
+}
+
 } // namespace
 
 void paintPages(QPrinter &printer, const std::vector<PreparedPage> &allPages, int copies)
 {
     requirePages(allPages);
-    std::vector<PreparedPage> cut;
+    std::vector<PreparedPage> chosen;
     if (printer.outputFormat() == QPrinter::PdfFormat && anyTooTallForPdf(allPages))
-        cut = pdfPages(allPages);
-    const std::vector<PreparedPage> &pages = cut.empty() ? allPages : cut;
+        chosen = pdfPages(allPages);
+    // Qt only records the range the user picks in the print dialog; leaving the other pages out
+    // is up to whoever paints. It counts the pages as this output holds them, already cut.
+    if (printer.printRange() == QPrinter::PageRange)
+        chosen = pagesInRange(chosen.empty() ? allPages : chosen, printer);
+    const std::vector<PreparedPage> &pages = chosen.empty() ? allPages : chosen;
     printer.setFullPage(true);
     // Copies are painted one after the other: every printer and the PDF file then get the same
     // sheets, whether or not the driver knows how to repeat a job.
@@ -148,6 +165,8 @@
     if (options.showDialog) {
         printer.setCopyCount(std::max(1, copies));
         QPrintDialog dialog(&printer);
+        // The user may still choose a PDF file here, which can hold more pages than the paper.
+        dialog.setMinMax(1, static_cast<int>(pdfPages(pages).size()));
         if (dialog.exec() != QDialog::Accepted)
             return false;
         copies = printer.copyCount();
